An attack whose curve runs right up to its arrow's tip gets a badly drawn arrowhead. On a short attack the head shrinks to a fraction of its proper size, and on a long one it stretches into a long thin spike. The line also runs on to the tip, so the point looks blunt, most of all when the attack is drawn thick. Such an attack should have an arrowhead of the normal size, with its line ending where the head begins, so that the direction of attack stays readable. Attacks that already leave room for the arrowhead must look as they do now.

The `EdgeItem` constructor builds the arrowhead from the vector between the end of `geometry.curve` and `geometry.arrow_tip`. When that vector is at least 1 point long, the calculation is sound: `unit` really has length 1, and the triangle reaches back by the larger of the gap and `kArrowLength`. The trouble is confined to the fallback for a gap below 1, where the constructor takes a direction from `path.pointAtPercent(0.95)` instead.

The fallback uses one number for two purposes. The distance from the 95 percent point to the tip is needed only to normalise the direction, but it is also passed to `std::max(length, kArrowLength)` as the length of the arrowhead. That distance grows with the curve, so the arrowhead does too. The clamp `std::max(1.0, ...)` fails in the other direction: if the distance is below 1, `direction / length` is no longer a unit vector, and both the length and the half width of the triangle shrink with it.

Take a straight attack from (0, 0) to (400, 0) whose tip is also (400, 0). The 95 percent point is (380, 0), so `length` is 20 and the back of the arrowhead lies at x = 380. The triangle is 20 points long with a half width of 4, where 9 points is the intended length. At 1000 points the same attack would carry a spike 50 points long.

Now take an attack from (0, 0) to (10, 0) with its tip at (10, 0). The 95 percent point is (9.5, 0), the distance is 0.5, and the clamp raises `length` to 1. `unit` becomes (0.5, 0), so the back lies at x = 5.5 and the two rear corners at y = 2 and y = -2. That is an arrowhead of half size. A straight attack is affected this way below 20 points and in the other way above 180 points; between those lengths the size happens to come out right.

There is a second flaw in the same case, whatever the length. The path is drawn to the end of the curve, which is practically the tip, and a `QPen` made from a colour has a square cap. The line therefore covers the point of the triangle. A highlighted attack draws thicker, so there the blunting is at its worst. Correcting the size alone would leave this in place.

Both flaws come from the curve occupying the space that belongs to the arrowhead. `EdgeGeometry` describes the normal situation as a curve that ends at the arrowhead's base, so I restore that situation: when the gap is below the threshold, I take `kArrowLength` off the end of the curve before anything is built from it. The ordinary rule then applies unchanged, with the arrowhead spanning from the shortened curve's end to the tip. The fallback direction disappears, because the new end of the curve supplies a direction measured over a useful distance.

A smaller repair would normalise the fallback direction properly and always use `kArrowLength` there. It fixes the two sizes but not the line under the point, and it keeps a separate rule for the direction. I also considered cutting the curve whenever the gap is shorter than `kArrowLength`. That would alter attacks with a gap between 1 and 9 points, which get a full-sized arrowhead today, so I leave the threshold at 1 and only give it a name, `kNoArrowRoom`.

The cut has to respect the cubic segments. `ShortenedCurve` works from the last segment backwards: it drops a segment that is no longer than what remains to be cut, and splits the first one that is longer. `percentAtLength` on a path holding a single cubic gives the Bezier parameter, which is exactly what De Casteljau's construction needs. The part before the split keeps the shape of the routed curve, so the attack does not shift anywhere else. A straight curve also stays straight, so `IsStraight` still selects the cheap line for it.

For the 400-point example the curve now ends at about (391, 0), and the arrowhead runs from there to (400, 0) with its rear corners at y = 4 and y = -4. For the 10-point example the curve ends at about x = 1, and the arrowhead has the same dimensions. I say about because Qt measures the length of a cubic numerically.

A curve no longer than `kArrowLength` keeps only its start point. Its path then has nothing to stroke, and the full-sized arrowhead stands for the whole attack, reaching back past the start if need be. The price is that highlighting such a tiny attack has no line left to thicken. I accept that, since the full head would cover nearly all of that line anyway. If the start coincides with the tip there is no direction at all, so `ArrowheadOf` has to avoid dividing by zero; it uses a zero vector, and the triangle collapses onto the tip as it does today.

Nothing changes for callers: the window still constructs an `EdgeItem` from an `EdgeGeometry`, which is not modified. What `path()` returns is shorter, but only for attacks without room. I expect the layouts normally provide a separate tip, so most graphs should look the same, though how often the two points coincide still has to be checked in the layout code.

A test should build an `EdgeItem` directly with the tip equal to the last curve point, once for 400 points and once for 10, and check that `path()` ends about 9 points before the tip. A curve of two segments whose last one is shorter than 9 points should cover the dropped segment. A geometry with a gap of 10 points should keep its path end exactly. The arrowhead itself is private, so its size is best checked through `shape()` or a rendered image.

@@ -19,6 +19,8 @@
 constexpr double kNodeHeight = 30;
 constexpr double kArrowLength = 9;
 constexpr double kArrowHalfWidth = 4;
+// A curve that ends nearer than this to its arrow's tip leaves no room for the arrowhead.
+constexpr double kNoArrowRoom = 1;
 // Below this scale a name would be a few pixels high: the cheap drawing takes over.
 constexpr double kDetailedScale = 0.4;
 // How much wider a highlighted node's border and a highlighted attack's line draw.
@@ -31,16 +33,52 @@
   return option->levelOfDetailFromTransform(painter->worldTransform()) >= kDetailedScale;
 }
 
+double LengthOf(QPointF vector) { return std::hypot(vector.x(), vector.y()); }
+
 // Whether every point lies within a tenth of a point of the line from the first to the last.
 bool IsStraight(const std::vector<QPointF>& points) {
   const QPointF from = points.front();
   const QPointF along = points.back() - from;
-  const double length = std::hypot(along.x(), along.y());
+  const double length = LengthOf(along);
   if (length < 1e-6) return false;
   return std::all_of(points.begin(), points.end(), [&](QPointF point) {
     const QPointF d = point - from;
     return std::abs(along.x() * d.y() - along.y() * d.x()) / length < 0.1;
   });
+}
+
+// The curve without the last `cut` of its length; one no longer than that keeps only its start.
+std::vector<QPointF> ShortenedCurve(std::vector<QPointF> curve, double cut) {
+  while (curve.size() >= 4) {
+    QPointF* p = &curve[curve.size() - 4];  // the four points of the last segment
+    QPainterPath segment(p[0]);
+    segment.cubicTo(p[1], p[2], p[3]);
+    const double length = segment.length();
+    if (length > cut) {
+      // De Casteljau's construction: the part before t takes the segment's place.
+      const double t = segment.percentAtLength(length - cut);
+      for (int level = 1; level <= 3; ++level) {
+        for (int i = 3; i >= level; --i) p[i] = p[i - 1] + (p[i] - p[i - 1]) * t;
+      }
+      return curve;
+    }
+    cut -= length;
+    curve.resize(curve.size() - 3);
+  }
+  return curve;
+}
+
+// The triangle that points from the base to the tip, at least kArrowLength long.
+QPolygonF ArrowheadOf(QPointF base, QPointF tip) {
+  const QPointF direction = tip - base;
+  const double length = LengthOf(direction);
+  // Without a direction the triangle shrinks to the tip.
+  const QPointF unit = length > 0 ? direction / length : QPointF();
+  const QPointF normal(-unit.y(), unit.x());
+  const QPointF back = tip - unit * std::max(length, kArrowLength);
+  QPolygonF arrowhead;
+  arrowhead << tip << back + normal * kArrowHalfWidth << back - normal * kArrowHalfWidth;
+  return arrowhead;
 }
 
 }  // namespace
@@ -161,34 +199,26 @@
 EdgeItem::EdgeItem(const EdgeGeometry& geometry)
     : attacker_(geometry.attacker), target_(geometry.target) {
   setFlag(QGraphicsItem::ItemIsSelectable);
+  // The line ends where the arrowhead begins: a curve that runs up to the tip is cut short.
+  const QPointF tip = geometry.arrow_tip;
+  const bool has_room = LengthOf(tip - geometry.curve.back()) >= kNoArrowRoom;
+  const std::vector<QPointF> curve =
+      has_room ? geometry.curve : ShortenedCurve(geometry.curve, kArrowLength);
   // The force layouts route straight lines, whose control points all lie on the line: drawn as
   // a line it strokes several times faster than as a curve.
-  QPainterPath path(geometry.curve.front());
-  if (IsStraight(geometry.curve)) {
-    path.lineTo(geometry.curve.back());
+  QPainterPath path(curve.front());
+  if (IsStraight(curve)) {
+    path.lineTo(curve.back());
   } else {
-    for (std::size_t k = 1; k + 2 < geometry.curve.size(); k += 3) {
-      path.cubicTo(geometry.curve[k], geometry.curve[k + 1], geometry.curve[k + 2]);
+    for (std::size_t k = 1; k + 2 < curve.size(); k += 3) {
+      path.cubicTo(curve[k], curve[k + 1], curve[k + 2]);
     }
   }
   setPath(path);
   QPen pen(PaletteColour(kAttackColour));
   pen.setWidthF(kAttackWidth);
   setPen(pen);
-
-  // The arrowhead points from the curve's end to the tip; without room between them it follows
-  // the curve's last direction.
-  const QPointF tip = geometry.arrow_tip;
-  QPointF direction = tip - geometry.curve.back();
-  double length = std::hypot(direction.x(), direction.y());
-  if (length < 1) {
-    direction = tip - path.pointAtPercent(0.95);
-    length = std::max(1.0, std::hypot(direction.x(), direction.y()));
-  }
-  const QPointF unit = direction / length;
-  const QPointF normal(-unit.y(), unit.x());
-  const QPointF back = tip - unit * std::max(length, kArrowLength);
-  arrowhead_ << tip << back + normal * kArrowHalfWidth << back - normal * kArrowHalfWidth;
+  arrowhead_ = ArrowheadOf(curve.back(), tip);
 }
 
 void EdgeItem::SetHighlighted(bool highlighted) {
